The fixture tests refuse values well outside the permitted ranges, but leave several edges open. A reader that wrongly turned away a screen side of 32767, or let 32768 through, would still pass, and the nesting limit of 64 levels is tried only at 63 and at 400003. Please have the tests pin both sides of the edge for screen size, break time, window rectangles and nesting depth. The outermost permitted positions of the main window and the shortest closing times should also be shown to load as written. The program's behaviour stays as it is.

The table of bad fixtures compares messages in full, and several of those messages state a range. The inputs beside them do not always test that range where it ends. For the screen, [0, 480] sits just below the lower limit of 1, but nothing near it exceeds the upper limit of 32767. For break_at_tick the refused value is -1, while the message also promises an upper limit of 4294967295. A wrong upper comparison in either reader would leave these cases passing.

The rectangle cases have the same gap. One is refused because 1.5 is not an integer, so it says nothing about the range from -32768 to 32767. The other, [10, 10, 5, 20], puts right 5 before left, although the rule allows at most 1 before. A reader that tolerated 2, 3 or 4 would still refuse it. I want a case exactly 2 before, and I put it on bottom rather than right, so that the second half of the rule is exercised as well.

Refusals alone cannot settle an edge. A reader that is too strict refuses all the bad inputs and still produces the right text, so the outermost permitted values have to be parsed successfully too. I check the stored fields and not only the return value, because a reader could accept 4294967295 and then store it through a signed or narrower type.

For the refused side I stay with the existing table. Each new entry is a JSON text with its whole message, in the form its neighbours use, and it stands next to the case for the same key. The accepted values do not fit there, since BadFixture holds only an input and an error. Widening that struct with an optional expected result would complicate the other entries for the sake of a few, so a separate test with direct field checks reads better.

That test needs two fixtures, because one key cannot hold both of its limits at once. The first has a 32767 by 1 screen, a break at 4294967295, a main window below two others at position 2, and the two extreme rectangles. The second turns the screen round to 1 by 32767, puts the break at 0 and places the main window at 0. A break at 0 deserves its own check, because the field is an optional: zero must arrive as a set value, not as an absent one.

The rectangle [10, 10, 9, 9] looks like a mistake but is legal. Rect is inclusive, with a width of right - left + 1, so right one before left means a width of 0, which is the smallest the rule permits. The largest rectangle runs from -32768 to 32767 on both axes, and its width of 65536 fits easily in the int32_t members. Both windows are present from the start, because the main window's position counts among those windows and a later opening could change what position 2 means.

Closing times have an edge of their own. A fixture window without opens_at opens at 0, so closes_at 1 is the earliest time that is still later. For a program's window closes_at counts from the moment it opens, and 1 is again the smallest useful value. Both go into the first fixture, and I assert the sizes of the vectors before indexing them, so that a reader that drops an entry fails cleanly instead of reading out of bounds.

The nesting helper can produce only odd depths, since each step adds an object and an array to a fixed 3 levels. With 30 steps it gives 63, and with 31 it gives 65, so 64 itself is out of reach. Letting the caller choose the innermost window solves this: {"rect": [0, 0, 9, 9]} adds one array, and 30 steps then come to exactly 64. Keeping {} as the default leaves the present calls as they are. The header says that JSON nested deeper than kMaxFixtureDepth is refused, so 64 must load and 65 must not.

As concrete examples, suppose the depth check refused 64 levels. Today nested(30) still loads at 63 and nested(200000) still fails at 400003, so the test passes; with the rectangle inside, it fails. Suppose instead that 65 slipped through. The present inputs miss that as well, while nested(31) catches it. The very deep input stays, because it guards against something else: recursion that would end the program before any message is formed.

Both refused depths must give the same text, so I check them in one loop. The error string is cleared at the start of each round; otherwise the message from 65 levels could satisfy the comparison for 400003 even if the second call wrote nothing. The readers themselves need no change, as the new expectations follow from the ranges in their messages and from the documented limit. If one of them does fail, the reader and its message disagree, and that should be looked into rather than adjusted here.

@@ -143,9 +143,13 @@
       {R"({"screen": [640]})", "screen: expected 2 integers from 1 to 32767"},
       {R"({"screen": [0, 480]})",
        "screen: expected 2 integers from 1 to 32767"},
+      {R"({"screen": [640, 32768]})",
+       "screen: expected 2 integers from 1 to 32767"},
       {R"({"clock": "1994-02-30T00:00:00"})",
        "clock: expected a date and time such as \"1994-01-05T09:05:07\""},
       {R"({"break_at_tick": -1})",
+       "break_at_tick: expected an integer from 0 to 4294967295"},
+      {R"({"break_at_tick": 4294967296})",
        "break_at_tick: expected an integer from 0 to 4294967295"},
       {R"({"lights": {"caps": 1}})", "lights.caps: expected true or false"},
       {R"({"system": {"winver": "3.1"}})",
@@ -156,6 +160,12 @@
       {R"({"windows": [{"rect": [0, 0, 1.5, 2]}]})",
        "windows[0].rect: expected 4 integers from -32768 to 32767 "
        "[left, top, right, bottom]"},
+      {R"({"windows": [{"rect": [0, 0, 32768, 2]}]})",
+       "windows[0].rect: expected 4 integers from -32768 to 32767 "
+       "[left, top, right, bottom]"},
+      {R"({"windows": [{"rect": [10, 10, 20, 8]}]})",
+       "windows[0].rect: right and bottom are inclusive and may not lie more "
+       "than 1 before left and top"},
       {R"({"windows": [{"rect": [10, 10, 5, 20]}]})",
        "windows[0].rect: right and bottom are inclusive and may not lie more "
        "than 1 before left and top"},
@@ -219,6 +229,45 @@
   }
 }
 
+// The accepted side of the ranges that the messages above state: the outermost values load and are
+// stored as written. Two fixtures are needed, as one key cannot hold both of its limits at once.
+TEST(SimFixtureTest, ValuesAtTheLimitsAreAccepted) {
+  constexpr char kOneEnd[] = R"({
+    "screen": [32767, 1],
+    "break_at_tick": 4294967295,
+    "main_window": {"position": 2},
+    "windows": [{"rect": [-32768, -32768, 32767, 32767]},
+                {"rect": [10, 10, 9, 9], "closes_at": 1}],
+    "programs": [{"name": "x", "window": {"closes_at": 1}}]
+  })";
+  SimFixture fixture;
+  std::string error;
+  ASSERT_TRUE(ParseSimFixture(kOneEnd, &fixture, &error)) << error;
+  EXPECT_EQ(fixture.screen_width, 32767);
+  EXPECT_EQ(fixture.screen_height, 1);
+  EXPECT_EQ(fixture.break_at_tick, 4294967295u);
+  EXPECT_EQ(fixture.main_window.position, 2);
+  ASSERT_EQ(fixture.windows.size(), 2u);
+  EXPECT_EQ(fixture.windows[0].rect, (Rect{-32768, -32768, 32767, 32767}));
+  // Right and bottom are inclusive, so this window is empty: 0 wide and 0 high.
+  EXPECT_EQ(fixture.windows[1].rect, (Rect{10, 10, 9, 9}));
+  EXPECT_EQ(fixture.windows[1].closes_at, 1u);
+  ASSERT_EQ(fixture.programs.size(), 1u);
+  ASSERT_EQ(fixture.programs[0].window.size(), 1u);
+  EXPECT_EQ(fixture.programs[0].window[0].closes_at, 1u);
+
+  constexpr char kOtherEnd[] = R"({
+    "screen": [1, 32767], "break_at_tick": 0,
+    "main_window": {"position": 0}, "windows": [{}]
+  })";
+  SimFixture other;
+  ASSERT_TRUE(ParseSimFixture(kOtherEnd, &other, &error)) << error;
+  EXPECT_EQ(other.screen_width, 1);
+  EXPECT_EQ(other.screen_height, 32767);
+  EXPECT_EQ(other.break_at_tick, 0u);  // set to 0, which is not the same as unset
+  EXPECT_EQ(other.main_window.position, 0);
+}
+
 // The stray brace stands on the second line of the text. Only the prefix and the line number are
 // checked, as the rest of the message is not pinned down here.
 TEST(SimFixtureTest, SyntaxErrorsGiveTheirPlace) {
@@ -276,21 +325,30 @@
   }
   // Builds windows within windows. The outer object and the "windows" array make 2 levels, each
   // step adds an object and an array, and the innermost {} adds 1, so the depth is 2 * levels + 3.
-  auto nested = [](int levels) {
+  // An innermost window that holds an array adds 1 more, which gives the even depths.
+  auto nested = [](int levels, const char* innermost = "{}") {
     std::string json = R"({"windows": [)";
     for (int i = 0; i < levels; ++i) json += R"({"children": [)";
-    json += "{}";
+    json += innermost;
     for (int i = 0; i < levels; ++i) json += "]}";
     return json + "]}";
   };
-  // 30 steps give 63 levels, just within the limit of 64; 200000 steps give 400003.
+  // 30 steps give 63 levels, and with a rect inside exactly the limit of 64.
   EXPECT_TRUE(ParseSimFixture(nested(30), &fixture, &error)) << error;
-  EXPECT_FALSE(ParseSimFixture(nested(200000), &fixture, &error));
-  // The message has no path in front, since the limit applies to the text as a whole and not to
-  // one value.
-  EXPECT_EQ(error,
-            "arrays and objects nested deeper than 64 levels, more than a "
-            "fixture may have");
+  EXPECT_TRUE(ParseSimFixture(nested(30, R"({"rect": [0, 0, 9, 9]})"),
+                              &fixture, &error))
+      << error;
+  // 31 steps give 65 levels, the first depth refused; 200000 steps give 400003.
+  for (int levels : {31, 200000}) {
+    error.clear();
+    EXPECT_FALSE(ParseSimFixture(nested(levels), &fixture, &error)) << levels;
+    // The message has no path in front, since the limit applies to the text as a whole and not to
+    // one value.
+    EXPECT_EQ(error,
+              "arrays and objects nested deeper than 64 levels, more than a "
+              "fixture may have")
+        << levels;
+  }
 }
 
 }  // namespace
